The port advice tests leave some gaps. Every exact check of the rate notice uses the same device, so a notice that named the wrong port would pass. The notice for a real pseudo-terminal is only checked for its length. The advice for a port in use, an exclusively marked port and the program's own terminal has no check. Please cover these cases. Also check that the advice and notices in these tests stay on a single line of at most 80 bytes, because a longer or broken text would spoil the screen.

The rate test compares `rateNotice("/dev/ttyS1", c.baud)` with an expected text for each row, and the device is a literal in the loop. The rows vary only the baud. A `rateNotice` that ignored its first argument and always wrote `/dev/ttyS1` would therefore satisfy each of those comparisons. The header says that the device name and the rate go in and the text comes out, so the device is half of the input and deserves to vary as well.

The pseudo-terminal is the odd one out. The comment above the test talks about a pty that went without a rate, yet the exact text for baud 0 is checked against a serial port name. The one call with a pty name, `rateNotice("/dev/pts/12", 0)`, only has its size compared with 80. An empty string has size 0 and would pass that check, although the user would then learn nothing. With the device as a column in the table, the same call is compared with "/dev/pts/12: no custom rate on this system (a pseudo-terminal needs none)". That text is 73 bytes long, so it also stays inside the limit that the size check already set.

For a second ordinary device I take `/dev/ttyUSB0` at 8229 baud. Under the present lines this pair is not asked for at all. In the new table it must give "/dev/ttyUSB0 runs at 8229 baud, not 8192", which is the established wording for 8229 with the other name in front. The rows for 8192, 8028, 8355 and 0 on `/dev/ttyS1` keep their expectations. The failure message now has to print the device as well as the baud, because 8229 and 0 each occur twice and the number alone would no longer identify the row.

The header also promises three fixed texts: `adviceForDeviceInUse`, `adviceForExclusiveMark` and `adviceForOwnTerminal`. Unlike `adviceForOpenError`, none of them is described as possibly empty, so an empty result would be a fault. I check that each one is non-empty and fits one row. I do not write down their exact wording, since neither the header nor the present expectations state it, and guessing at it would make the test wrong rather than strict. I also leave out a comparison between the three texts, because the header does not promise that they differ.

The header says that the advice is one line that fits the screen. The present check is `EXPECT_LE(..., 80u)`, which covers the width but not the single line: a short text with a newline in it would pass and still take two rows. Writing both conditions out at each call would be repetitive, and a bare comparison of sizes does not show which text was too long. A small helper, `fitsOneRow`, returns a googletest `AssertionResult`, so a failure quotes the offending text and gives its size or says that it breaks the line.

The helper has to accept an empty string, because `adviceForOpenError` may have nothing to add and `rateNotice` is silent at 8192 baud. That is why the check for non-empty text stays separate and applies only to the three fixed texts. The limit of 80 is inclusive, as it is with `EXPECT_LE`, so nothing that is checked today becomes looser. The size counts bytes, as before, and I say bytes in the failure message for that reason. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

Only the tests change, and the program behaves as it did. The rate expectations follow from the wording that the present rows already fix. The checks on the three fixed texts rest on the header's description, and I have not confirmed them against the function bodies. They probably hold, but running the tests has to show it.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace ecm::posix {
 namespace {
+
+// The screen has one row of 80 columns for such a text; an empty one fits.
+::testing::AssertionResult fitsOneRow(const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "breaks the line: \"" << text << "\"";
+    }
+    if (text.size() > 80u) {
+        return ::testing::AssertionFailure() << text.size() << " bytes: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortAdvice, NamesTheNextStepForTheCommonFailures) {
     struct Case {
@@ -34,8 +46,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adviceForOpenError(c.device, c.error), c.expected) << c.device << " " << c.error;
-        EXPECT_LE(adviceForOpenError(c.device, c.error).size(), 80u);
+        EXPECT_TRUE(fitsOneRow(adviceForOpenError(c.device, c.error)));
     }
+}
+
+// These refusals carry no error number to tell apart: there is always a step.
+TEST(PortAdvice, AlwaysHasAStepForAPortThatIsTaken) {
+    EXPECT_NE(adviceForDeviceInUse(), "");
+    EXPECT_TRUE(fitsOneRow(adviceForDeviceInUse()));
+    EXPECT_NE(adviceForExclusiveMark(), "");
+    EXPECT_TRUE(fitsOneRow(adviceForExclusiveMark()));
+    EXPECT_NE(adviceForOwnTerminal(), "");
+    EXPECT_TRUE(fitsOneRow(adviceForOwnTerminal()));
 }
 
 // Row 24 of the link-test screen: only a rate worth knowing about is named,
@@ -43,22 +65,28 @@
 // port running at 0 baud.
 TEST(PortAdvice, TellsTheRateAnOpenPortRunsAt) {
     struct Case {
+        const char* device;
         unsigned baud;
         const char* expected;
     };
     const Case cases[] = {
-        {8192, ""},
+        {"/dev/ttyS1", 8192, ""},
         // The nearest divisor of a PC UART, and the ends of the tolerance.
-        {8229, "/dev/ttyS1 runs at 8229 baud, not 8192"},
-        {8028, "/dev/ttyS1 runs at 8028 baud, not 8192"},
-        {8355, "/dev/ttyS1 runs at 8355 baud, not 8192"},
+        {"/dev/ttyS1", 8229, "/dev/ttyS1 runs at 8229 baud, not 8192"},
+        {"/dev/ttyS1", 8028, "/dev/ttyS1 runs at 8028 baud, not 8192"},
+        {"/dev/ttyS1", 8355, "/dev/ttyS1 runs at 8355 baud, not 8192"},
+        // The port that is named is the one that was asked about.
+        {"/dev/ttyUSB0", 8229, "/dev/ttyUSB0 runs at 8229 baud, not 8192"},
         // No rate set at all.
-        {0, "/dev/ttyS1: no custom rate on this system (a pseudo-terminal needs none)"},
+        {"/dev/ttyS1", 0,
+         "/dev/ttyS1: no custom rate on this system (a pseudo-terminal needs none)"},
+        {"/dev/pts/12", 0,
+         "/dev/pts/12: no custom rate on this system (a pseudo-terminal needs none)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rateNotice("/dev/ttyS1", c.baud), c.expected) << c.baud;
+        EXPECT_EQ(rateNotice(c.device, c.baud), c.expected) << c.device << " " << c.baud;
+        EXPECT_TRUE(fitsOneRow(rateNotice(c.device, c.baud)));
     }
-    EXPECT_LE(rateNotice("/dev/pts/12", 0).size(), 80u);
 }
 
 }  // namespace
